The board's two effects can leave their work unfinished. The entry effect hides the listed pieces, then grows back only those it finds when each cell's turn comes. A piece that changes cell meanwhile, shares a cell or stands outside the board can stay invisible, and one that moves on after starting can be grown twice. The game-over effect loses its callback when the final entry drawn is null, so the flow waits forever. Each hidden piece still listed when the last group starts should grow once, and the game-over callback should be handed on even with null entries. Timing on an undisturbed board must stay.

Both effects make a promise at the start and rely on random groups to keep it. The entry effect sets the scale of every piece on the list to zero, which promises that each piece comes back. The game-over effect takes a callback, which promises that the flow goes on once the board has greyed. In both cases the promise depends on what the groups happen to find.

In `EnterEffects` the hiding loop walks `mItems`, so it works by piece. The growing closures walk board positions and ask `ItemAt(pos)` when their delay ends, so they work by cell. Nothing connects the two. If a hidden piece is not what `ItemAt` returns for some position at the moment that position's group starts, no closure grows it, and this effect leaves it at scale zero.

There are three ways to miss a piece. It can move from a cell whose group has not started into one whose group already has. It can share a cell with another piece, because `ItemAt` gives only the first piece standing there. It can also have an index from -6 to -1, the row entering from below, while the groups cover only 0 to 47. Input is held during the effect, so movement is probably rare, but the present comment already accepts that a cell can be empty by the time its group starts.

A concrete case makes this clear. Suppose position 4 is in the group with `k` equal to 1 and position 10 is in the group with `k` equal to 6. Their delays are 0.22 and 0.32 seconds. A piece at 10 that reaches 4 at 0.25 seconds is missed twice: position 4 was handled before it arrived, and position 10 is empty when its turn comes. Under the present lines the piece keeps scale zero, although the callback runs and input is released.

The opposite movement has a milder fault. A piece that has started to grow and then moves into a cell whose group is still waiting gets a second `Scale` tween. That tween starts from whatever scale the piece has reached, so two tweens write the same scale for a while and the overshoot plays again. One growth per piece is what the effect means to show.

In `GameOverEffect` the fault is in the order of two checks. Indices are drawn from the whole list, null entries included. The inner loop then skips a null item with `continue` before it works out `lastOne`. If the final index of the final group points to a null entry, the piece that should have carried the callback does not exist, and no other piece receives it. A list holding only null entries always ends this way, because `count` is not zero and the early branch is not taken.

Take a list of five entries with a null at index 2, and suppose the single group is drawn as 0, 3, 1, 4, 2. The first four pieces grey with an empty function, the last entry is skipped, and the callback is dropped. `IBoard` says that the callback runs when the last piece has greyed, so the caller is entitled to wait for it.

For the game-over effect I take the null entries out before drawing. The groups then hold indices into a local list of real pieces, and the last index drawn always names one. In the example there are four pieces, so every draw gives one group of four, and its last member receives the callback with delay 0. When no piece remains, the existing branch for an empty board passes the callback on. I could instead search backwards for the last non-null member, but that needs more code and still leaves the all-null list as a special case.

For the entry effect I considered grouping pieces instead of cells. That would separate a piece from the background of its cell, and the two are meant to appear together. It would also change how many random numbers are drawn, which could affect later draws from the same generator. I therefore keep the cell groups and the lookup at group start, and add a record of which pieces were hidden and which have started. The last group finishes by growing any hidden piece that has not started yet.

That record has to be shared by the closures, so I put it in one small struct together with the groups and the callback, and each closure holds it through a `shared_ptr`. This replaces both the separately shared callback and the copy of each group. The struct stays local to this file and needs no new member in the class. The check on `mAlive` stays first in the closure, since `this` is still used after it.

The pointers in the record need care, because a piece may leave the list while the effect runs. The final pass therefore walks the current list and only compares its entries with the recorded pointers, never dereferencing a recorded pointer by itself. A piece that was removed is simply not reached. A piece that joined the list later was not hidden by this effect, so the final pass ignores it, while the cell lookup still grows it as it does today.

Each group has its own sequence, so I do not want to depend on which sequence is stepped first when one long frame covers several delays. If the last group ran before an earlier one in such a frame, the final pass would start the remaining pieces, and the earlier group would find them already started. The backgrounds would still grow with their own group. The result is the same in either order.

With the new lines, the piece that moved from 10 to 4 starts to grow when the last group does. With 20 groups that is at 0.58 seconds, the same moment at which input is released and the callback runs. On a board where no piece moves, shares a cell or stands outside 0 to 47, the final pass finds nothing to do. The delays, the group sizes of 2 to 3 and 4 to 7, and the number of indices offered to `RandomGroups` are then as before, given no null entries in the game-over list.

A test for the entry effect should move a hidden piece into an already started cell, step past the end of the growth, and expect scale 1. It should do the same for a piece at index -3 and for two pieces on one cell. For the game-over effect, a list with nulls should deliver the callback exactly once over many seeds, since a single seed may never draw the null last, and a list of only nulls should deliver it too. An undisturbed board should also keep its release time between 0.5 and 0.66 seconds.

@@ -4,11 +4,15 @@
  * clip above the pieces to the frame, which needs the background's final size. The entry and
  * game-over effects share one pattern: indices are split into random groups, and each group starts
  * a fixed step after the one before. Pieces are read through a pointer to a list this class does
- * not own, so both effects tolerate a missing list and null entries.
+ * not own, so both effects tolerate a missing list and null entries. The list may also change while
+ * an effect runs: the entry effect remembers which pieces it hid and grows those its groups missed
+ * together with the last group, and the game-over effect groups only entries that hold a piece, so
+ * its callback always has a carrier.
  */
 #include "board_model/ItemView.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,54 @@
     // 2400 gives 2 and size 114. A zero width falls back to 1.
     int ratio = w > 0 ? h / w : 1;
     return ratio >= 2 ? 114.0f : 134.0f;
+}
+
+// What the group closures of one entry effect share. The piece pointers are only compared with the
+// entries of the board's list, so a piece that has left the list is never touched through them.
+struct EnterRun {
+    std::vector<std::vector<int>> groups;  // board positions, in the order the groups start
+    std::vector<Item*> hidden;             // pieces set to scale zero when the effect began
+    std::vector<Item*> started;            // pieces whose growth has begun
+    std::function<void()> callback;
+};
+
+// The list's entries that hold a piece, in list order; empty when there is no list.
+std::vector<Item*> LivePieces(const std::vector<Item*>* items) {
+    std::vector<Item*> pieces;
+    if (items == nullptr) {
+        return pieces;
+    }
+    for (Item* item : *items) {
+        if (item != nullptr) {
+            pieces.push_back(item);
+        }
+    }
+    return pieces;
+}
+
+// The indices 0 to count - 1, ready to be split into groups.
+std::vector<int> FirstIndices(size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+bool Contains(const std::vector<Item*>& pieces, const Item* item) {
+    return std::find(pieces.begin(), pieces.end(), item) != pieces.end();
+}
+
+void Grow(engine::Node* node) {
+    engine::tween::Scale(node, 1.0f, kGrowTime).SetEase(engine::Ease::OutBack);
+}
+
+// Grows a piece at most once per entry effect: one that moves on to a cell whose group starts
+// later must not get a second tween on top of the first.
+void StartPiece(EnterRun& run, Item* item) {
+    if (item == nullptr || item->transform() == nullptr || Contains(run.started, item)) {
+        return;
+    }
+    run.started.push_back(item);
+    Grow(item->transform());
 }
 
 }  // namespace
@@ -172,79 +224,74 @@
 
 // Everything is set to scale zero first, then grown back group by group. Input stays held through
 // mIsPushActionEnd until the last group starts. With 48 cells in groups of 2 or 3 there are 16 to
-// 24 groups, so that start falls between 0.5 and 0.66 seconds.
+// 24 groups, so that start falls between 0.5 and 0.66 seconds. Pieces are hidden by list but grown
+// by cell, so the last group also takes the hidden pieces that no cell lookup has found.
 void ItemView::EnterEffects(std::function<void()> callback) {
     mIsPushActionEnd = false;
+    auto run = std::make_shared<EnterRun>();
+    run->callback = std::move(callback);
     for (engine::Node* bg : mItemBgTransforms) {
         bg->SetLocalScale(engine::Vec3::Zero());
     }
-    if (mItems != nullptr) {
-        for (Item* item : *mItems) {
-            if (item != nullptr && item->transform() != nullptr) {
-                item->transform()->SetLocalScale(engine::Vec3::Zero());
-            }
+    for (Item* item : LivePieces(mItems)) {
+        if (item->transform() != nullptr) {
+            item->transform()->SetLocalScale(engine::Vec3::Zero());
+            run->hidden.push_back(item);
         }
     }
     if (mBgTransform != nullptr) {
         mBgTransform->SetLocalScale(engine::Vec3::Zero());
     }
 
-    std::vector<int> positions(UserData::CellCount);
-    for (int i = 0; i < UserData::CellCount; ++i) {
-        positions[static_cast<size_t>(i)] = i;
-    }
-    std::vector<std::vector<int>> groups = RandomGroups(positions, 2, 3);
+    run->groups = RandomGroups(FirstIndices(UserData::CellCount), 2, 3);
 
     if (mBgTransform != nullptr) {
         engine::tween::Scale(mBgTransform, engine::Vec3{1.01f, 1.01f, 1.0f}, kGrowTime)
             .SetEase(engine::Ease::OutBack);
     }
-    // One shared copy of the callback serves all the group closures, though only the last group's
-    // closure calls it.
-    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
-    for (size_t k = 0; k < groups.size(); ++k) {
-        const bool last = k + 1 == groups.size();
+    for (size_t k = 0; k < run->groups.size(); ++k) {
         const float delay = kEnterFirstDelay + kEnterGroupStep * static_cast<float>(k);
         engine::Tween seq = engine::tween::Sequence();
         seq.AppendInterval(delay);
-        // The group is copied into the closure because the local list of groups is gone by the
-        // time the delay ends. The weak pointer is what lets the closure notice that the view has
-        // been destroyed.
-        seq.AppendCallback(
-            [this, alive = std::weak_ptr<int>(mAlive), group = groups[k], last, shared] {
-                if (alive.expired()) {
-                    return;
+        // The closures keep the run alive until the last of them is done. The weak pointer is what
+        // lets a closure notice that the view has been destroyed.
+        seq.AppendCallback([this, alive = std::weak_ptr<int>(mAlive), run, k] {
+            if (alive.expired()) {
+                return;
+            }
+            for (int pos : run->groups[k]) {
+                // Fewer backgrounds than cells may exist when building them stopped early.
+                if (pos >= 0 && pos < static_cast<int>(mItemBgTransforms.size())) {
+                    Grow(mItemBgTransforms[static_cast<size_t>(pos)]);
                 }
-                for (int pos : group) {
-                    // Fewer backgrounds than cells may exist when building them stopped early.
-                    if (pos >= 0 && pos < static_cast<int>(mItemBgTransforms.size())) {
-                        engine::tween::Scale(mItemBgTransforms[static_cast<size_t>(pos)], 1.0f,
-                                             kGrowTime)
-                            .SetEase(engine::Ease::OutBack);
-                    }
-                    // The piece is looked up when the group starts, not when the effect was set
-                    // up, so a cell that is empty by then is simply passed over.
-                    if (Item* item = ItemAt(pos); item != nullptr && item->transform() != nullptr) {
-                        engine::tween::Scale(item->transform(), 1.0f, kGrowTime)
-                            .SetEase(engine::Ease::OutBack);
+                // The piece is looked up when the group starts, not when the effect was set up,
+                // so it grows with the cell it stands on by then.
+                StartPiece(*run, ItemAt(pos));
+            }
+            if (k + 1 == run->groups.size()) {
+                // Pieces that changed cell, share one or stand outside the board may have been
+                // missed by every lookup; without this pass they would stay at scale zero.
+                for (Item* item : LivePieces(mItems)) {
+                    if (Contains(run->hidden, item)) {
+                        StartPiece(*run, item);
                     }
                 }
-                if (last) {
-                    // The board takes input while the last group is still growing.
-                    mIsPushActionEnd = true;
-                    if (*shared) {
-                        (*shared)();
-                    }
+                // The board takes input while the last group is still growing.
+                mIsPushActionEnd = true;
+                if (run->callback) {
+                    run->callback();
                 }
-            });
-    }
-}
-
-// Groups hold indices into the piece list, not board positions. Twenty pieces in groups of 4 to 7
-// make 3 to 5 groups, so the last one starts greying after 0.24 to 0.48 seconds.
+            }
+        });
+    }
+}
+
+// Groups hold indices into `pieces`, not board positions. Twenty pieces in groups of 4 to 7 make 3
+// to 5 groups, so the last one starts greying after 0.24 to 0.48 seconds. Null entries are left out
+// before the draw: the last index drawn carries the callback, so it has to name a real piece.
 void ItemView::GameOverEffect(std::function<void()> callback) {
-    const size_t count = mItems != nullptr ? mItems->size() : 0;
-    if (count == 0) {
+    const std::vector<Item*> pieces = LivePieces(mItems);
+    if (pieces.empty()) {
         // Nothing to grey: the flow still needs its callback to go on.
         engine::tween::Sequence().AppendCallback([callback = std::move(callback)] {
             if (callback) {
@@ -253,19 +300,12 @@
         });
         return;
     }
-    std::vector<int> indices(count);
-    for (size_t i = 0; i < count; ++i) {
-        indices[i] = static_cast<int>(i);
-    }
-    std::vector<std::vector<int>> groups = RandomGroups(indices, 4, 7);
+    std::vector<std::vector<int>> groups = RandomGroups(FirstIndices(pieces.size()), 4, 7);
     for (size_t k = 0; k < groups.size(); ++k) {
         const float delay = kGrayGroupStep * static_cast<float>(k);
         const auto& group = groups[k];
         for (size_t j = 0; j < group.size(); ++j) {
-            Item* item = (*mItems)[static_cast<size_t>(group[j])];
-            if (item == nullptr) {
-                continue;
-            }
+            Item* item = pieces[static_cast<size_t>(group[j])];
             // Delays grow with the group number, so the final member of the final group is among
             // the last to start; the other pieces get an empty function.
             const bool lastOne = k + 1 == groups.size() && j + 1 == group.size();
